The key decoder fuzz target says very little about escape sequences. It compares the exact keys only when the input has no ESC and no byte above 7Fh, so a decoder that gives Left for Right would pass on almost any stream containing both. Please make the target also check that common cursor, editing and function key sequences, mixed with ordinary characters in an order that the input decides, give exactly their own codes. This should hold without waiting for the ESC delay and however the bytes are cut into reads. Existing checks must stay.

The target builds `want`, the keys that the input should give, but uses it only when `plain` is still true. A single 1Bh or any byte from 80h up sets `plain` to false, and the comparison of `once` with `want` is then skipped. For such an input `want` is not even meaningful, because the raw byte is pushed as though it were a key. What remains is the property list at the top: codes are in range, a 0 has a scan code after it, cuts do not matter, and an Up arrow decodes correctly after the ESC delay.

None of those properties notices a wrong but well-formed answer. If the decoder gave 0, 4Dh for the Left sequence, the codes would still be in range, the 0 would still have its scan code, and every way of cutting would agree on the same mistake. Escape sequences are the main reason for having a decoder at all, so this is the weakest part of the target.

I can't compute the right answer for arbitrary bytes without writing a second decoder inside the test, and that copy would probably share the first one's misunderstandings. The better direction is to go from keys to bytes. I keep a small table of sequences whose meaning is settled, let the input choose among them, and record the expected codes while I build the stream. The fuzzer still controls order, repetition and neighbours, but the answer is known by construction.

The loop that fills `want` already visits every byte, so it is the natural place for this. An ordinary byte goes into `stream` unchanged and keeps its existing expectation, including 7Fh as 8 and NUL as 0, 3. A 1Bh or a byte from 80h up instead selects an entry of `kKnownKeys` by its remainder, appends that entry's bytes to `stream`, and pushes `crt::kKeyExtended` and the scan code to `want`. For a plain input `stream` equals `bytes` and `want` is what it is today, so the plain comparison keeps its meaning.

The table holds twelve entries: the four arrows, Home, End, Up in application cursor mode, F1, Del, PgDn, F5, and Ctrl+Left with an xterm modifier parameter. The decoder's header promises normal and application cursor modes and xterm modifiers, and the scan codes come from the named constants in `crt`, so these expectations don't rest on guesses. I leave out sequences that differ between terminals. A bare ESC is also kept out of `stream`, since its meaning depends on what follows it and on the delay.

Take the input 03h, 61h, 1Bh, 80h. The first byte is `cutMask` and the rest is the text. Today the 1Bh makes `plain` false, so no exact comparison happens. With the table, 1Bh is 27 and selects entry 3, Left, while 80h is 128 and selects entry 8, Del. The stream becomes the letter a, then ESC [ D, then ESC [ 3 ~, and `want` is 61h, 0, 4Bh, 0, 53h. A decoder that confuses Left with Right now fails on this input.

The same example shows why the cuts matter here. The low three bits of 03h match those of ESC, of the bracket and of the digit 3, so the stream is read in six pieces that split both sequences in the middle. Today the cutting loop is written inline for `bytes` alone. I need it a second time for `stream`, so I move it into `DecodeCut`, with the same condition and one `Expire` at the end. The loop with delays between the pieces used to reuse the variable `from`, so it now declares its own. I don't run `stream` through that delayed loop: an expiry inside a sequence breaks it on purpose, and the expected codes would no longer apply.

For the uncut read I feed `stream` to a new decoder and deliberately do not call `Expire`. Every entry is a complete sequence and every other byte is a whole key, so nothing should be pending when `Feed` returns. Checking `Pending()` there catches a decoder that produces the right codes but leaves the terminal reader waiting out the ESC delay after a finished key. `DecodeCut` does call `Expire`, but that should add nothing to a finished stream, so comparing its result with the same `want` is sound.

Some edge cases need a look. An input of one byte leaves `bytes` empty, so `stream` and `want` are empty too and all three new checks hold trivially. The table index stays in range because it is a remainder by `std::size`, for which I include `<iterator>` explicitly. `stream` can be longer than the input, but the longest entry is six bytes, so the growth is bounded.

The existing regression inputs will probably go through the new checks as well, since the target is also run over stored cases, so those need a run before this is considered done. I would keep one case like the example above in the corpus, with a cut inside a sequence, and one that selects every table entry. The comment at the top of the target also has to state the new property, because it is where a reader learns what a failure means.

@@ -5,7 +5,10 @@
 // followed by a scan code (1-255), so the program never sees half an extended key; how the
 // bytes are cut into reads does not change the keys; after the ESC delay nothing is pending and
 // the decoder is back at its start (a following Up arrow is exactly 0, 48h); bytes without ESC
-// and without bytes above 7Fh are keys of their own (7Fh as Backspace, NUL as 0, 03h).
+// and without bytes above 7Fh are keys of their own (7Fh as Backspace, NUL as 0, 03h); with a
+// known key sequence in place of every other byte, each key gives exactly its codes, without
+// the ESC delay and however the bytes are cut.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace fuzz {
 namespace {
 
+// A key sequence whose meaning is settled: it gives 0 and then `scan`.
+struct KnownKey {
+  std::string_view bytes;
+  int scan;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"\x1b[A", crt::kScanUp},    {"\x1b[B", crt::kScanDown},
+    {"\x1b[C", crt::kScanRight}, {"\x1b[D", crt::kScanLeft},
+    {"\x1b[H", crt::kScanHome},  {"\x1b[F", crt::kScanEnd},
+    {"\x1bOA", crt::kScanUp},    {"\x1bOP", crt::kScanF1},
+    {"\x1b[3~", crt::kScanDel},  {"\x1b[6~", crt::kScanPgDn},
+    {"\x1b[15~", crt::ScanF(5)}, {"\x1b[1;5D", crt::kScanCtrlLeft},
+};
+
 void CheckCodes(const std::vector<int>& codes, const char* how) {
   for (size_t i = 0; i < codes.size(); ++i) {
     Require(codes[i] >= 0 && codes[i] <= 255, std::string("code out of range ") + how);
@@ -25,6 +42,22 @@
       ++i;
     }
   }
+}
+
+// The keys of `bytes` read with a cut after every byte whose low bits match `cutMask`; the ESC
+// delay expires only at the end.
+std::vector<int> DecodeCut(std::string_view bytes, uint8_t cutMask) {
+  keyboard::KeyDecoder pieces;
+  std::vector<int> codes;
+  size_t from = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 7) == (cutMask & 7) || i + 1 == bytes.size()) {
+      pieces.Feed(bytes.substr(from, i + 1 - from), codes);
+      from = i + 1;
+    }
+  }
+  pieces.Expire(codes);
+  return codes;
 }
 
 }  // namespace
@@ -42,22 +75,13 @@
   Require(!whole.Pending(), "pending after the ESC delay");
   CheckCodes(once, "(one read)");
 
-  keyboard::KeyDecoder pieces;
-  std::vector<int> cut;
-  size_t from = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if ((static_cast<uint8_t>(bytes[i]) & 7) == (cutMask & 7) || i + 1 == bytes.size()) {
-      pieces.Feed(bytes.substr(from, i + 1 - from), cut);
-      from = i + 1;
-    }
-  }
-  pieces.Expire(cut);
+  const std::vector<int> cut = DecodeCut(bytes, cutMask);
   Require(cut == once, "the keys depend on how the bytes were read");
 
   // With expiries between pieces: each piece must still decode cleanly on its own.
   keyboard::KeyDecoder timed;
   std::vector<int> slow;
-  from = 0;
+  size_t from = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if ((static_cast<uint8_t>(bytes[i]) & 0x0F) == (cutMask >> 4) || i + 1 == bytes.size()) {
       timed.Feed(bytes.substr(from, i + 1 - from), slow);
@@ -72,11 +96,21 @@
   Require(up == std::vector<int>{crt::kKeyExtended, crt::kScanUp},
           "the decoder did not return to its start");
 
+  // The input again, with a known key in place of each ESC and each byte above 7Fh.
   bool plain = true;
+  std::string stream;
   std::vector<int> want;
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b == 0x1B || b >= 0x80) plain = false;
+    if (b == 0x1B || b >= 0x80) {
+      plain = false;
+      const KnownKey& key = kKnownKeys[b % std::size(kKnownKeys)];
+      stream += key.bytes;
+      want.push_back(crt::kKeyExtended);
+      want.push_back(key.scan);
+      continue;
+    }
+    stream += ch;
     if (b == 0x7F) {
       want.push_back(8);
     } else if (b == 0) {
@@ -87,6 +121,13 @@
     }
   }
   if (plain) Require(once == want, "plain bytes did not pass as keys");
+
+  keyboard::KeyDecoder known;
+  std::vector<int> keys;
+  known.Feed(stream, keys);
+  Require(!known.Pending(), "a complete key waits for the ESC delay");
+  Require(keys == want, "a known key did not give its codes");
+  Require(DecodeCut(stream, cutMask) == want, "a known key depends on how its bytes were read");
   return 0;
 }
 
